If the shared-memory segment can be neither created nor attached when the notifier is constructed, the kiosk never publishes its health record, even once the obstacle is gone, and the watchdog has nothing to read until a restart. The notifier should recover on a later tick and publish the values and counts set in the meantime. The failure message should not repeat on every tick.

`initSharedRecord()` makes one try: create the segment, or else attach to it at the record's size. If both fail, it logs the error and returns. From then on `notify()` sees `isAttached()` false on each tick and returns at once, so a passing obstacle at startup silences the kiosk for the life of the process. One such obstacle is another holder whose segment under the same name is too small, because `attach()` refuses that with `InvalidSize`.

The natural place to recover is the tick that already runs: when there is no segment, `notify()` can call `initSharedRecord()` again. That function isn't safe to repeat as it stands, though. After a successful open it zeroes the whole record and assigns starting values, which is harmless in the constructor but would wipe everything the setters have stored since. The constructor needs to zero the record before the first try, and its own memset does that, so the second memset can go, as can the explicit zeros for `drawState` and `busServiceState`. The three fields that start at 1 get that value only while their write count is 0, meaning that no setter has touched them.

I considered filling in the starting values before trying the segment, which would need no count checks. But then `speechRecognitionState()`, `twoGISState()` and `n112State()` would read 1 while no segment exists, where today they read 0. Keeping the values tied to a successful open preserves that. The visible consequence is that an unwritten one of these three goes from 0 to 1 when a late open succeeds, which is the same starting value a normal startup gives.

Take a startup where a too-small segment is held, followed by one `setDrawState(1)` and one `setN112State(0)`, after which the holder releases the segment. Under the present lines nothing is ever copied. With the new lines the next tick creates the segment and publishes `drawState` 1 with count 1, `n112State` 0 with count 1, and `speechRecognitionState` 1 with count 0. The explicit 0 for `n112State` survives because its count is 1. If the open succeeds in the constructor, all counts are 0 and the first copy holds the same values as today.

Retrying would also repeat the `qDebug` message on every tick while the obstacle lasts. The first try runs before the timer is started, so `m_notifyTimer->isActive()` tells it apart from the later ones, and only the first is reported. A successful retry already stamps and copies the record, so `notify()` returns straight after it. `create()` and `attach()` may pause between rounds internally, and it still has to be checked that this is short enough for a timer slot. A test should hold a small segment under the name, construct the notifier, call some setters, release the segment, wait past a tick and compare the published values and counts, including a field set to 0 and one never written.

@@ -52,31 +52,38 @@
 {
     m_segment->setNativeKey(QString::fromLatin1(kSegmentName));
     // Another process may already hold the segment, so a failed create falls back to attaching at
-    // the same size; if both fail, the segment stays unattached and notify() never copies.
+    // the same size; if both fail, the segment stays unattached and notify() tries again.
     if (!m_segment->create(sizeof m_record, NamedSharedMemory::ReadWrite)
         && !m_segment->attach(sizeof m_record, NamedSharedMemory::ReadWrite)) {
-        qDebug("Failed to create shared memory. %d", int(m_segment->error()));
+        // Only the constructor's try, made before the timer starts, is reported; the later ones
+        // would repeat the message on every tick.
+        if (!m_notifyTimer->isActive())
+            qDebug("Failed to create shared memory. %d", int(m_segment->error()));
         return;
     }
 
-    std::memset(&m_record, 0, sizeof m_record);
     // sizeof kVersionTag counts the terminating NUL, so the whole tag fits the 32-byte field and
-    // the bytes after it stay zero from the memset above.
+    // the bytes after it stay zero from the constructor's memset.
     std::memcpy(m_record.versionTag, kVersionTag, sizeof kVersionTag);
     stampRecord();
-    m_record.drawState = 0;
-    m_record.busServiceState = 0;
-    m_record.speechRecognitionState = 1;
-    m_record.twoGISState = 1;
-    m_record.n112State = 1;
+    // On a late try the setters may have run already, so a starting value goes only to a state
+    // that was never written. drawState and busServiceState start at the 0 they already hold.
+    if (m_record.speechRecognitionStateCount == 0)
+        m_record.speechRecognitionState = 1;
+    if (m_record.twoGISStateCount == 0)
+        m_record.twoGISState = 1;
+    if (m_record.n112StateCount == 0)
+        m_record.n112State = 1;
     copyRecordToSegment();
 }
 
 void KvBusStopStateNotifier::notify()
 {
-    // With no segment there is nothing to write to, yet the timer keeps ticking.
-    if (!m_segment->isAttached())
+    // With no segment yet, the tick tries to get one; a try that succeeds writes the first copy.
+    if (!m_segment->isAttached()) {
+        initSharedRecord();
         return;
+    }
     stampRecord();
     copyRecordToSegment();
 }
